The permission side of OnDeviceTranscriber is tested only where there is no recogniser. With a recogniser present, no test checks what authorised() and canRequestAuthorization() report, or that requestAuthorization() reports back when the user answers rather than when the request is made. Switching the app's transcription on depends on this.

Please extend the tests so that they cover an open request, a granted one, a refused one, an answer that arrives on another thread, and permission that changes without a request. They should also show that authorised() reflects permission alone. The existing checks stay as they are.

The header of OnDeviceTranscriber promises several things about permission. authorised() says whether use of the recognizer is permitted and never prompts the user, canRequestAuthorization() says whether a request can succeed, and requestAuthorization() calls done once, after any answer. The tests check the null case of these promises. They build a transcriber called without, which has no recogniser, request authorization, and then expect that answers is 1 and that all four queries are false.

That null case says little about the normal one. Without a recogniser nobody can be asked, so an immediate answer and false everywhere is the only sensible behaviour. With a recogniser, the transcriber has to pass the request on and wait for the answer. A transcriber that called done directly and forgot to ask would give the same count of 1, so the present checks would not notice it.

The loop over permitted, usable and local has a similar gap. It switches one condition off at a time and expects available() to be false and begin() to be refused. It never looks at authorised(), although only the first of the three conditions concerns permission. If authorised() returned the same value as available(), the loop would still pass.

Example values show the difference. On the pass where usable is false, permitted is still true. A correct authorised() returns true there, and one that copies available() returns false. The present lines accept both. Once the loop also compares authorised() with recogniser->permitted, the wrong version fails, because false is compared with true. On the first pass both values are false, so that pass alone could not reveal the mistake.

For the request itself I need a recogniser whose answer does not come at once. FakeSpeechRecogniser calls done inside requestAuthorisation(), so with it the moment of the request and the moment of the answer are the same. A test cannot look at the state between the two, and that state is the interesting one: the user sees a prompt and nothing is permitted yet.

The obvious alternative is to give FakeSpeechRecogniser a switch that postpones the answer. That type is shared test support in its own header, and other tests probably rely on its immediate answer. Only the permission tests here need the postponed one, so a local type is the smaller step. FakeSpeechRecogniser is final, which rules out deriving from it and overriding a single function.

I therefore wrap it. PromptingRecogniser holds a FakeSpeechRecogniser in the member speech and forwards every operation to it except the request, which it stores in requests. Sessions and switches keep the meaning they have in the shared fake, and a test can reach them through speech. The wrapper starts with permitted set to false, because a user who has already agreed would make the request pointless.

Its function answer() sets the permission first and then calls the stored handlers. The order matters, since a handler may well ask authorised() as soon as it runs. It also takes the handlers out of requests before it calls them, so a second answer() cannot call a handler again. Without that, a count of 2 could come from the test's own support code instead of from the transcriber.

The first new test follows the granted case. Before any request, authorised() and available() are false, begin() leaves the transcriber inactive, and requests is still empty, which pins down that neither the queries nor begin() prompt the user. After the request, answers must be 0 and authorised() must still be false. After answer(true), answers is 1, available() is true, and begin() opens the one session that speech.sessions then holds.

The same sequence shows how the careless transcriber would fail. If it called done itself, answers would already be 1 at the point where the new test expects 0. A transcriber that took the request for the permission would return true from authorised() at the same point, where false is expected. I also check that the answer alone does not make the transcriber active, because only begin() is meant to start a session.

A refusal deserves its own test, since the header says that done is called after any answer. A caller that waits for done would otherwise hang on a user who says no. With answer(false), answers must be 1 while authorised() and available() stay false. The test then sets permitted to true directly, as when the user changes a system setting later. SpeechRecogniser states that authorised() checks anew each time, so the transcriber must report true without another request, and answers stays 1.

canRequestAuthorization() is a separate question from authorised(), so I vary askable while permitted remains false. The expected value follows askable in both passes, and authorised() is false in both. I do not call requestAuthorization() while askable is false, because the header tells callers not to do that and a test should not fix a behaviour that the contract leaves open. Nor do I test an answer that arrives after the transcriber is destroyed, because the header makes no statement about it.

The header also allows done to run on any thread. The last test answers from a second thread while the test thread reads active() and text(), which callers may do from any thread. Both must stay false and empty, since an answer begins nothing. I read answers only after join(), so the plain int needs no atomic type. I also avoid authorised() inside the loop: the fake's permitted is a plain bool that the other thread writes, and reading it at the same time would be a data race in the test support.

For the transcriber without a recogniser, I add a second request after begin() and rest(), and expect answers to go from 1 to 2. This shows that each request gets its own answer there, too. The present expectation of 1 remains in front of it. The implementation of OnDeviceTranscriber probably just forwards these calls, so I expect it to satisfy all of this unchanged, and the work stays within the tests. The new code uses std::function, std::exchange and std::vector directly, so their headers should be included here.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sordin {
 namespace {
@@ -23,6 +28,46 @@
     std::shared_ptr<FakeSpeechRecogniser> recogniser = std::make_shared<FakeSpeechRecogniser>();
     std::unique_ptr<OnDeviceTranscriber> transcriber = std::make_unique<OnDeviceTranscriber>(recogniser);
     const PcmBuffer buffer{{16'000, 1}, std::vector<float>(320, 0.5F)};
+};
+
+// Keeps authorization requests open until the test answers them, like a platform that prompts the
+// user. Everything else is left to the fake that it wraps, which would answer at once.
+struct PromptingRecogniser final : SpeechRecogniser {
+    FakeSpeechRecogniser speech;
+    std::vector<std::function<void()>> requests;
+
+    PromptingRecogniser() { speech.permitted = false; }
+
+    // Sets the permission, then answers each open request once.
+    void answer(bool permit) {
+        speech.permitted = permit;
+        for (const auto& done : std::exchange(requests, {})) {
+            done();
+        }
+    }
+
+    [[nodiscard]] bool authorised() const override { return speech.authorised(); }
+    [[nodiscard]] bool canRequestAuthorisation() const override { return speech.canRequestAuthorisation(); }
+    void requestAuthorisation(std::function<void()> done) override { requests.push_back(std::move(done)); }
+    [[nodiscard]] bool available() const override { return speech.available(); }
+    [[nodiscard]] bool supportsOnDevice() const override { return speech.supportsOnDevice(); }
+    [[nodiscard]] std::shared_ptr<SpeechSession> start(TextHandler onText, ErrorHandler onError) override {
+        return speech.start(std::move(onText), std::move(onError));
+    }
+    void drain() override { speech.drain(); }
+    void rest() override { speech.rest(); }
+};
+
+// Fixture whose user has not permitted anything yet. Counts the answers to its requests.
+class OnDeviceTranscriberPermissionTest : public testing::Test {
+protected:
+    void request() {
+        transcriber.requestAuthorization([this] { ++answers; });
+    }
+
+    int answers = 0;
+    std::shared_ptr<PromptingRecogniser> recogniser = std::make_shared<PromptingRecogniser>();
+    OnDeviceTranscriber transcriber{recogniser};
 };
 
 TEST_F(OnDeviceTranscriberTest, HoldsWhatASessionSays) {
@@ -96,6 +141,8 @@
          {&FakeSpeechRecogniser::permitted, &FakeSpeechRecogniser::usable, &FakeSpeechRecogniser::local}) {
         recogniser.get()->*part = false;
         EXPECT_FALSE(transcriber->available());
+        // Only the first condition is a matter of permission.
+        EXPECT_EQ(transcriber->authorised(), recogniser->permitted);
         transcriber->begin();
         EXPECT_FALSE(transcriber->active());
         EXPECT_EQ(transcriber->text(), "kept");
@@ -121,8 +168,52 @@
     without.begin();
     without.rest();
     EXPECT_EQ(answers, 1);
+    // A later request gets an answer of its own.
+    without.requestAuthorization([&answers] { ++answers; });
+    EXPECT_EQ(answers, 2);
     EXPECT_FALSE(without.available() || without.active() || without.authorised() ||
                  without.canRequestAuthorization());
+}
+
+TEST_F(OnDeviceTranscriberPermissionTest, BeginsOnceTheUserPermits) {
+    EXPECT_FALSE(transcriber.authorised());
+    EXPECT_FALSE(transcriber.available());
+    transcriber.begin();
+    EXPECT_FALSE(transcriber.active());
+    EXPECT_TRUE(recogniser->requests.empty()) << "only a request prompts the user";
+
+    request();
+    EXPECT_EQ(answers, 0) << "the user has not answered yet";
+    EXPECT_FALSE(transcriber.authorised());
+
+    recogniser->answer(true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(transcriber.authorised());
+    EXPECT_TRUE(transcriber.available());
+    EXPECT_FALSE(transcriber.active()) << "the answer begins no session";
+    transcriber.begin();
+    EXPECT_TRUE(transcriber.active());
+    EXPECT_EQ(recogniser->speech.sessions.size(), 1U);
+}
+
+TEST_F(OnDeviceTranscriberPermissionTest, ReportsARefusalToo) {
+    request();
+    recogniser->answer(false);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(transcriber.authorised());
+    EXPECT_FALSE(transcriber.available());
+    // The user may still change the system's setting later, without another request.
+    recogniser->speech.permitted = true;
+    EXPECT_TRUE(transcriber.authorised());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(OnDeviceTranscriberPermissionTest, TellsWhetherARequestCanSucceed) {
+    for (const bool askable : {false, true}) {
+        recogniser->speech.askable = askable;
+        EXPECT_EQ(transcriber.canRequestAuthorization(), askable);
+        EXPECT_FALSE(transcriber.authorised());
+    }
 }
 
 // One thread keeps delivering the same 100-character text while this thread reads and appends. Any
@@ -146,5 +237,18 @@
     speaker.join();
 }
 
+// The user answers on another thread while this one reads the state. The count is read after join.
+TEST_F(OnDeviceTranscriberPermissionTest, AnswersMayComeOnAnotherThread) {
+    request();
+    std::thread user([this] { recogniser->answer(true); });
+    for (int round = 0; round < 2000; ++round) {
+        EXPECT_FALSE(transcriber.active());
+        EXPECT_EQ(transcriber.text(), "");
+    }
+    user.join();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(transcriber.authorised());
+}
+
 }  // namespace
 }  // namespace sordin
